When one of the profile search path tests fails, the report says little about the cause. A length mismatch prints two numbers and not the directories, and a directory that cannot be added shows up only as result 1. A wrong load result does not show the path that the load left behind. The unreadable-entry test also carries on when its own setup fails, and it does not make sure that there is a path to preserve. Make these failures explain themselves, and make that test meaningful, without weakening any existing check.

These tests compare a search path before and after a load, and the path is a list of directories. Today the first test asserts that loaded.size() equals saved.size(), and only then looks at single entries. If the load drops a directory, gtest prints the two sizes and the test stops there. The reader learns that something is missing but not what, although the complete list is already in the variable loaded. The second test has the same weakness with its expected size of 2.

The return codes are just as terse. Every rskpthd call is compared with 0, and its contract gives 1 both for a missing directory and for having no entry to use. The assertion prints the call's source text, in which two.dir().c_str() appears as an expression and not as a path. A person reading a build log therefore cannot tell which temporary directory was involved, or whether it was there at that moment.

For rsspthl the codes do have documented meanings. The result is 0 for a load or for nothing to load, 1 when the entry cannot be read or a directory cannot be added, and -1 when no list can be made. A bare comparison with 0 or 1 leaves that lookup to the reader. It also omits the state that matters most after a bad load, which is the path as the load left it.

The last test has a gap in its error handling, not only in its wording. write_unreadable_entry returns void and uses ASSERT_EQ internally, so a fatal failure there only leaves the helper and the test body continues. Suppose the catalog cannot be opened and no entry is written. Then rsspthl finds nothing to load, gives 0, and the test adds a second failure saying that 0 is not 1. That second report blames the loader for a setup problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same test takes before from whatever the fresh StoreContext holds. If that path is empty, comparing it with the path afterwards would also succeed for a loader that wrongly empties the path on a read error. I want to empty the path and put one known directory on it first, as the second test already does, so that the comparison has something to lose. The loader leaves the path alone for an empty entry, so it has to read before it replaces anything, and the existing check already demands an unchanged path here. I therefore expect the stronger setup to hold with the present program.

For the list comparisons I prefer comparing whole vectors, because gtest already prints the contents of both sides. The obstacle is that the engine chooses the libref for directories added with a null libref, which is why the present lines cut each such entry at its equals sign. A small function, directories, does that cut for the whole path. The first test can then state its expected order once, as two, WORK, one, and use it for the saved path, the loaded path and the reloaded path.

The libref of WORK is fixed, and the present expectations on "WORK=" plus the directory must survive. They stay as separate checks after the vector comparison. That comparison is an ASSERT, so indexing loaded[1] or loaded[0] is safe by the time it happens. Entries have the form libref, equals sign, directory, as those expectations show, so cutting after the first equals sign gives the directory without its prefix.

As an example, take a load in the first test that loses the last directory. Under the present lines the report gives sizes 2 and 3 and ends. Under the new lines it prints the two directories that were loaded next to the three in order, and the missing one is plain. When everything works, both versions pass: the loaded directories are two.dir(), work_dir() and one.dir(), and the second entry begins with "WORK=".

For the return codes I choose functions that return ::testing::AssertionResult over a message streamed at each call, since a streamed message would repeat the same text at every place. The first, added, calls rskpthd with the same arguments as now. On failure it gives the result, the directory, whether that directory exists, and the current path. If one.dir() had vanished, the present report would show only that 1 is not 0, while the new one would name the path and say that it is missing. The second, load_gives, takes the expected result, because the tests expect 1 in two places and 0 elsewhere. The leading colons matter, since inside this namespace testing means the project's own helper namespace.

work_dir deserves one check as well. platform::work_directory is documented to return an empty text when the directory could not be made. In that case rskpthd would be handed an empty directory, and the expected text would shrink to "WORK=". A non-fatal expectation inside work_dir names that condition directly. It has to be non-fatal because the function returns a string, and gtest's fatal assertions only work in functions that return void.

Checking after the second load becomes stricter too. The present line compares only the number of entries, so a reload that mixed up the order or swapped a directory would go unnoticed. Since rsspthl replaces the path by the entry's directories, loading the same entry again must give the same directories in the same order. I compare directories and not complete entries there, because I do not want to assume that the engine hands out the same librefs the second time.

I leave the entry-building calls and their result checks alone, because slofile already reports a distinct negative status. I considered creating the missing directory and loading once more, expecting 0, but whether a skipped RISKSAMP affects that result still has to be checked, so I keep it out. No production code or shared fixture needs to change. What the tests should pin down is the exact list of directories after each successful load, the result 1 with the remaining directories still added, and an untouched, non-empty path after an unreadable entry.

@@ -33,38 +33,73 @@
 
 std::string work_dir() {
   std::string work = platform::work_directory();
+  EXPECT_FALSE(work.empty()) << "this process has no WORK directory";
   while (work.size() > 1 && work.back() == '/') work.pop_back();
   return work;
+}
+
+// The directories of search_path()'s entries, without the librefs: the engine chooses the
+// libref of a directory that is added without one.
+std::vector<std::string> directories(const std::vector<std::string>& path) {
+  std::vector<std::string> out;
+  for (const std::string& entry : path) out.push_back(entry.substr(entry.find('=') + 1));
+  return out;
+}
+
+// Adds a directory at the end of the search path. A failure names the directory, says whether
+// it exists and shows the path.
+::testing::AssertionResult added(RSKCON* con, const std::string& dir,
+                                 const char* libref = nullptr) {
+  int rc = rskpthd(con, dir.c_str(), -1, 1, libref);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  bool exists = std::filesystem::is_directory(dir, ec);
+  return ::testing::AssertionFailure()
+         << "rskpthd gave " << rc << " for directory \"" << dir << "\", which "
+         << (exists ? "exists" : "is missing") << "; the search path is "
+         << ::testing::PrintToString(search_path(con));
+}
+
+// Loads the profile's search path and checks the result. A failure says what the result means
+// and shows the path that the load left.
+::testing::AssertionResult load_gives(RSKCON* con, int expected) {
+  int rc = rsspthl(con);
+  if (rc == expected) return ::testing::AssertionSuccess();
+  const char* meaning = "an unknown result";
+  if (rc == 0) meaning = "loaded, or nothing to load";
+  if (rc == 1) meaning = "the entry cannot be read or a directory cannot be added";
+  if (rc == -1) meaning = "no list can be made";
+  return ::testing::AssertionFailure()
+         << "rsspthl gave " << rc << " (" << meaning << "), not " << expected
+         << "; the search path is " << ::testing::PrintToString(search_path(con));
 }
 
 TEST(ProfileSearchPath, SavedPathLoadsBackInTheSameOrder) {
   TempLibrary profile("QORUSER");
   TempLibrary one("ONE"), two("TWO");
-  std::vector<std::string> saved;
+  const std::vector<std::string> order = {two.dir(), work_dir(), one.dir()};
   {
     StoreContext s;
     RSKCON* con = s.con;
     rskpthf(con);
-    ASSERT_EQ(rskpthd(con, two.dir().c_str(), -1, 1, nullptr), 0);
-    ASSERT_EQ(rskpthd(con, work_dir().c_str(), -1, 1, "WORK    "), 0);
-    ASSERT_EQ(rskpthd(con, one.dir().c_str(), -1, 1, nullptr), 0);
-    saved = search_path(con);
+    ASSERT_TRUE(added(con, two.dir()));
+    ASSERT_TRUE(added(con, work_dir(), "WORK    "));
+    ASSERT_TRUE(added(con, one.dir()));
+    ASSERT_EQ(directories(search_path(con)), order);
     ASSERT_EQ(rsspths(con), 0);  // SETPATH ... SAVE
   }
   StoreContext s;
   RSKCON* con = s.con;
   rskpthf(con);
-  ASSERT_EQ(rskpthd(con, one.dir().c_str(), -1, 1, nullptr), 0);
-  ASSERT_EQ(rsspthl(con), 0);
+  ASSERT_TRUE(added(con, one.dir()));
+  ASSERT_TRUE(load_gives(con, 0));
   std::vector<std::string> loaded = search_path(con);
-  ASSERT_EQ(loaded.size(), saved.size());
-  EXPECT_EQ(loaded[0].substr(loaded[0].find('=')), "=" + two.dir());
+  ASSERT_EQ(directories(loaded), order);
   EXPECT_EQ(loaded[1], "WORK=" + work_dir());
-  EXPECT_EQ(loaded[2].substr(loaded[2].find('=')), "=" + one.dir());
 
-  // Loading again adds nothing twice.
-  ASSERT_EQ(rsspthl(con), 0);
-  EXPECT_EQ(search_path(con).size(), saved.size());
+  // Loading again adds nothing twice and keeps the order.
+  ASSERT_TRUE(load_gives(con, 0));
+  EXPECT_EQ(directories(search_path(con)), order);
 }
 
 TEST(ProfileSearchPath, SpecialItemsAndEmptyEntries) {
@@ -73,18 +108,18 @@
   StoreContext s;
   RSKCON* con = s.con;
   rskpthf(con);
-  ASSERT_EQ(rskpthd(con, one.dir().c_str(), -1, 1, nullptr), 0);
+  ASSERT_TRUE(added(con, one.dir()));
   std::vector<std::string> before = search_path(con);
 
   // No entry: nothing to load, which is no failure; the path stays.
-  EXPECT_EQ(rsspthl(con), 0);
+  EXPECT_TRUE(load_gives(con, 0));
   EXPECT_EQ(search_path(con), before);
 
   Lists lists;
   SLIST* entry = lists.make();
   // An entry without items leaves the path as it was.
   ASSERT_EQ(slofile('W', "QORUSER.PROFILE", "RISKPATH", "SLIST   ", slid(entry), nullptr), 0);
-  EXPECT_EQ(rsspthl(con), 0);
+  EXPECT_TRUE(load_gives(con, 0));
   EXPECT_EQ(search_path(con), before);
 
   // RISKSAMP while unassigned is skipped; "work" in any case is the WORK directory; a missing
@@ -96,20 +131,25 @@
   EXPECT_EQ(slinsc(entry, missing.c_str(), -1, "X1", -1, kSlAppend), 0);
   EXPECT_EQ(slinsc(entry, one.dir().c_str(), -1, "X2", -1, kSlAppend), 0);
   ASSERT_EQ(slofile('W', "QORUSER.PROFILE", "RISKPATH", "SLIST   ", slid(entry), nullptr), 0);
-  EXPECT_EQ(rsspthl(con), 1);
+  EXPECT_TRUE(load_gives(con, 1));
   std::vector<std::string> loaded = search_path(con);
-  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(directories(loaded), (std::vector<std::string>{work_dir(), one.dir()}));
   EXPECT_EQ(loaded[0], "WORK=" + work_dir());
-  EXPECT_EQ(loaded[1].substr(loaded[1].find('=')), "=" + one.dir());
 }
 
 TEST(ProfileSearchPath, AnEntryThatCannotBeReadFailsTheLoad) {
   TempLibrary profile("QORUSER");
+  TempLibrary one("ONE");
   StoreContext s;
   RSKCON* con = s.con;
-  write_unreadable_entry("QORUSER ", "PROFILE", 7, "RISKPATH", "SLIST   ");
+  // A directory on the path, so that a load that empties the path is noticed.
+  rskpthf(con);
+  ASSERT_TRUE(added(con, one.dir()));
+  // Without the entry the load would find nothing and succeed: stop at the cause instead.
+  ASSERT_NO_FATAL_FAILURE(
+      write_unreadable_entry("QORUSER ", "PROFILE", 7, "RISKPATH", "SLIST   "));
   std::vector<std::string> before = search_path(con);
-  EXPECT_EQ(rsspthl(con), 1);
+  EXPECT_TRUE(load_gives(con, 1));
   EXPECT_EQ(search_path(con), before);
 }
 
